Module names come from an old design where file names ignore case, and the loader already accepts the old ".dll" suffix in any case. The rest of the name must still match exactly, so asking for "kx710032.dll" fails even though KX710032.so sits in a searched folder. A bare module name should also find a file whose name differs only in case. An exact name in any searched folder must still win, so that whatever loads today stays the same. If one folder holds several such files, the choice must be predictable. Names containing a '/' stay as given.

The loader carries names over from a design that lived on Windows. `ModuleFileName` shows this: it compares the end of the name with ".dll" through `strcasecmp` and cuts it off, so "KX710032.DLL" and "KX710032.dll" both stand for KX710032.so. Only the suffix gets this treatment. The rest of the name keeps whatever case the caller wrote, although file names on Windows do not depend on case there either.

The failure comes from the loop in `Module::Load`. For each folder it joins the folder and the file name, calls `access` with `F_OK`, and moves on if that exact path does not exist. On a case-sensitive file system, "kx710032.so" and "KX710032.so" are different files. A name that differs in one letter therefore passes through every folder and ends in the "not found in" message, although the module is there.

The drive selection code loads modules by a name derived from a model. The case of that name probably comes from somewhere outside the loader, and that still has to be checked. Either way, the loader is the right place for the tolerance, because it already absorbs the suffix and it alone knows which folders count. Asking each caller to normalise would not work, since a caller cannot know which case the installed file uses.

The tempting shortcut is to fold the name to upper case inside `ModuleFileName`. I reject it because that function is public and its result is relied on as it stands, and because it would break a module whose file really has lower-case letters. Uppercasing also only guesses at the file's spelling. Reading the folder finds the spelling that exists. So `ModuleFileName` keeps its behaviour, and I only extend its comment to say that the case is left for the search to deal with.

The order of the two kinds of match needs care. If I tried the exact name and then the other spellings folder by folder, a kx710032.so in an early folder would beat a KX710032.so in a later one, and a request for "KX710032" that works today would suddenly load a different file. So `FindModuleFile` goes through all the folders for the exact name first, and only when that finds nothing does it go through them again ignoring case. The second pass is reached only by requests that fail today. The cost is that a differently spelled file in an earlier folder does not override an exact one further on, which is also how it behaves now.

Take folders /a and /b, where /b holds KX710032.so and /a holds nothing relevant. A request for "kx710032.dll" becomes kx710032.so. Today /a/kx710032.so and /b/kx710032.so both fail the `access` check, and the caller gets a null pointer plus the message that kx710032.so is not found in /a, /b. With the change, the first pass fails in the same way, the second one reads /b, matches KX710032.so and opens /b/KX710032.so. Now put a kx710032.so into /a as well and ask for "KX710032": both today and afterwards the result is /b/KX710032.so, because the exact name wins in the first pass.

A case-sensitive folder can hold several spellings at once, say KX710032.so and Kx710032.so. `readdir` promises no order, so taking the first hit could give different modules on two machines with the same files. `FindIgnoringCase` keeps the smallest name in byte order instead. For a request of "kx710032" that is KX710032.so, since 'X' sorts before 'x'. Refusing with an ambiguity error would be stricter, but it would need a new message for a situation that is probably rare.

A folder that `opendir` cannot open counts as having no match, which suits search lists that name folders that do not exist. Each candidate also has to pass the same `access` check as an exact name, so a dangling symbolic link is passed over in both passes. Once a path is found, the existing rule holds: a file that is there but does not load is reported through `OpenPath`, and no later folder is tried. The path handed to `OpenPath` has the spelling found on disk, so the path the module reports names the real file.

The branch for names with a '/' returns before any search, so an explicit path stays literal. The not-found text also stays as it is. For listing folders I use `dirent.h`, which comes from the same system library as `access` and fits the way this code already talks to the system. The comment at the top needs a sentence about the new fallback, because it describes the lookup.

Tests should pin down four things in a temporary folder set through `DWRIGHT_MODULE_PATH`: a lower-case request loads an upper-case file, an exact name in a later folder beats another spelling in an earlier one, two spellings in one folder give the one first in byte order, and a name with no match in any case still produces the not-found message.

@@ -1,9 +1,12 @@
 // Module loading over dlopen. Modules are looked up by file name in a fixed order of folders
 // (DWRIGHT_MODULE_PATH, the asking library's folder, libdwhost's folder, then the discwright
 // folder below each of the two) and never through the system's library search, so a stray copy
-// elsewhere is not picked up by accident.
+// elsewhere is not picked up by accident. Only when none of the folders has the exact name is a
+// file taken whose name differs in case, as module names did not depend on case in the old
+// design.
 #include "dwhost/loader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -27,6 +30,41 @@
   list.push_back(dir);
 }
 
+// The path of the file in dir whose name equals the given one when case is ignored; empty when
+// there is none. Of several, the first in byte order is taken, so that the choice does not
+// depend on the order in which the file system lists them.
+std::string FindIgnoringCase(const std::string& dir, const std::string& file) {
+  DIR* folder = opendir(dir.c_str());
+  if (!folder) return {};
+  std::string best;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (strcasecmp(name.c_str(), file.c_str()) != 0) continue;
+    if (!best.empty() && best < name) continue;
+    // A dangling link is no module, just as in the search for the exact name.
+    if (access((dir + "/" + name).c_str(), F_OK) != 0) continue;
+    best = name;
+  }
+  closedir(folder);
+  if (best.empty()) return {};
+  return dir + "/" + best;
+}
+
+// The path of a module file in the first folder that has it; empty when none has. The exact
+// name is looked for in all folders before case is ignored, so a differently spelled file never
+// hides the one that was asked for.
+std::string FindModuleFile(const std::vector<std::string>& dirs, const std::string& file) {
+  for (const std::string& dir : dirs) {
+    std::string path = dir + "/" + file;
+    if (access(path.c_str(), F_OK) == 0) return path;
+  }
+  for (const std::string& dir : dirs) {
+    std::string path = FindIgnoringCase(dir, file);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string LibraryFolderOf(const void* address) {
@@ -47,7 +85,8 @@
 
 std::string ModuleFileName(const std::string& name) {
   std::string base = name;
-  // The old design names modules with their Windows suffix.
+  // The old design names modules with their Windows suffix. The case of the name itself is kept
+  // here; the search in the folders deals with it.
   if (base.size() > 4 && strcasecmp(base.c_str() + base.size() - 4, ".dll") == 0) {
     base.resize(base.size() - 4);
   }
@@ -108,13 +147,10 @@
   if (fileName.find('/') != std::string::npos) return OpenPath(fileName, error);
   std::string file = ModuleFileName(fileName);
   std::vector<std::string> dirs = ModuleSearchPath(anchorSymbol);
-  for (const std::string& dir : dirs) {
-    std::string path = dir + "/" + file;
-    if (access(path.c_str(), F_OK) != 0) continue;
-    // A file that is there but fails to load is reported, not skipped: it is the module the
-    // caller asked for.
-    return OpenPath(path, error);
-  }
+  const std::string path = FindModuleFile(dirs, file);
+  // A file that is there but fails to load is reported, not skipped: it is the module the
+  // caller asked for.
+  if (!path.empty()) return OpenPath(path, error);
   if (error) {
     std::string where;
     for (const std::string& dir : dirs) where += (where.empty() ? "" : ", ") + dir;
